The soak program tries exactly one seed per invocation. Covering a range of seeds takes an outside script that starts it again and again, counts the seeds up and watches the exit status. Please add a `--runs N` option that soaks N consecutive seeds, counted up from `--seed`, each in a fresh scratch folder, and stops at the first fault. With several runs, a closing line should say which seeds were clean or at which seed it stopped. Exit status 0 should mean that every run was clean. Without the option, a valid command line should behave as it does today.

Today `main` does two jobs in one body. It fills a `SoakOptions` from the arguments, then it enters a scratch folder, runs the soak once and returns `report.ok ? 0 : 1`. The options hold a single `seed` with default 1, and nothing in that flow comes back for another one. The soak's value lies in the variety of its generated input, and a given seed always gives the same run. Repeating the same command therefore finds nothing new, and only a different seed does.

`--frames` is the existing way to soak for longer, but it is not a substitute. It extends one generated sequence on one level, which has already been edited many times by then. A new seed starts from the untouched level and takes another path. A fault late in a very long run is also slow to reproduce, while a fault in one of many default-length runs is at most 20000 frames away.

The count belongs in this program and not in `SoakOptions`. `Soak_Run` is documented as one seeded run in the current working folder, with the morvane program started and shut down inside, and that contract suits a caller that loops. I keep the count next to `keep`, because both concern how runs are arranged and neither affects what happens within a run. The new `CommandLine` struct holds the soak options together with these two values.

The second half of `main` has to be callable more than once, so I split the body in two. `CommandLine_Read` takes over the argument handling and `SeedRun` takes over one complete run with its folder. `main` is then left with the usage text, the environment variable, the loop and the exit status. I could instead wrap a loop around the existing code inside `main`, but that would put the early return for an unwritable archive in the middle of the loop, and the option parsing would still share a scope with the run state.

The archive name is the main trap in repeating a run. When no archive is given, `options.archive` is empty, and the run fills it with `TempDir_Path(scratch, "demo.grp")`. If all runs shared one options object, the second run would find a non-empty name and take it for an archive the user gave. That path lies in the first run's folder, which `TempDir_Leave` has removed by then. `SeedRun` therefore takes its `SoakOptions` by value, so each run starts with the name the user gave, or with the empty one, and writes its own demo archive.

Each run gets its own folder, because the soak writes its configuration and saved levels into the working directory. With a shared folder, a later run could read what an earlier one left, and the same seed would no longer behave the same alone and in a series. With `--keep`, every run leaves its folder behind, and I change the usage text to say so. No step back to the old directory is needed between kept runs, since `TempDir_Enter` changes into the new folder itself.

The loop stops at the first fault. That fault is what someone has to look at, and I do not want to rely on the state of the process after a failed run. The scheme is a `while` that counts clean runs and advances `command.options.seed` only after a clean one. After a fault, the seed in the options is therefore the one that failed. After a full series, it is one past the last clean seed, which is why the success line prints it minus 1.

Take `--seed 5 --runs 3`. Under the present lines `--runs` matches no option, so `bad` becomes 1, the usage text goes to standard error and the status is 2. Under the new lines the seeds 5, 6 and 7 run in turn. If all are clean, the closing line is "soak: all 3 runs clean, seeds 5 to 7" and the status is 0. If seed 6 faults, seed 7 does not run, standard error gets "soak: stopped at seed 6, run 2 of 3" and the status is 1.

The top of the seed range needs care. `--seed` accepts values up to 0x7fffffffffffffff, and the field is a `uint64_t`, so counting past that limit would not wrap. It would, however, produce seeds that `--seed` refuses, and a fault found there could not be repeated by itself. I name the limit `SEED_MAX` and refuse a series whose last seed lies beyond it. With `--seed 9223372036854775807 --runs 2`, `runs - 1` is 1 and the remaining room is 0, so the usage text appears. The same seed with `--runs 1` is accepted.

That check sits after the argument loop, not in the `--runs` branch, because the options may come in either order. With `--runs 2` in front of `--seed`, the branch would compare against the default seed and miss the problem. The count itself goes through `Number` with limits 1 and 1000000, so `--runs 0`, `--runs 5x` and a negative count all end in the usage text, as bad values of the other numeric options do.

The meaning of return values changes in one spot that is easy to miss. The unwritable demo archive now returns from `SeedRun` instead of `main`. `SeedRun` returns 1 for a clean run, the same convention as `Number` and `Fixture_FileWrite`, so the `return 1` there has to become `return 0`. Left alone, it would count a run that never started as clean. `main` turns a short count into exit status 1, so the status for this failure stays what it is now.

For a single run, neither closing line is printed, because the run's own report probably says everything already, and anything that reads the output sees the same text as before. The `setenv` call moves to `main`, ahead of the loop. It still comes before the first folder is entered, and it needs to happen only once per process. Since the usage check returns before the loop starts, a usage error still leaves no folder behind.

One thing remains to be checked outside this code, namely whether `Soak_Run` really starts from a clean state the second time in one process. Its description says that the program is started and shut down inside, so it probably does, but a leftover static would make a seed behave differently in a series. If that turned up, it would be a fault in the shutdown worth finding, and not a reason to start a new process per seed here.

That is also the most useful thing for a test to pin down. The counts reported for seed 2 under `--seed 1 --runs 2` should equal those of `--seed 2` alone, with a small `--frames` to keep it short. Next to it I would check that a single run prints no closing line, that two clean runs end with the line for seeds 1 to 2 and status 0, and that `--runs 0` and the overlong series at the seed limit both give status 2. An unreadable archive given with `--grp` should probably exercise the stopping path.

@@ -1,7 +1,9 @@
 // morvane-soak: runs the soak in a fresh scratch folder and reports what it found.
-//   morvane-soak [--level NAME] [--frames N] [--seed S] [--size WxH] [--grp ARCHIVE] [--trace] [--keep]
-// Without --grp the demo archive is written into the scratch folder. Exit status 0 when the
-// run is clean, 1 on a fault (described on standard error), 2 for a bad command line.
+//   morvane-soak [--level NAME] [--frames N] [--seed S] [--runs N] [--size WxH] [--grp ARCHIVE] [--trace] [--keep]
+// Without --grp the demo archive is written into the scratch folder. --runs repeats the soak with
+// consecutive seeds, each in a scratch folder of its own, and stops at the first fault. Exit
+// status 0 when every run is clean, 1 on a fault (described on standard error), 2 for a bad
+// command line.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,17 +17,18 @@
 
 namespace {
 
-// The defaults named here are repeated as values at the start of main, so the two have to be
-// changed together.
+// The defaults named here are repeated as values at the start of CommandLine_Read, so the two
+// have to be changed together.
 constexpr const char* USAGE =
-    "usage: morvane-soak [--level NAME] [--frames N] [--seed S] [--size WxH] [--grp ARCHIVE] [--trace] [--keep]\n"
+    "usage: morvane-soak [--level NAME] [--frames N] [--seed S] [--runs N] [--size WxH] [--grp ARCHIVE] [--trace] [--keep]\n"
     "  --level NAME   level to edit (default DEMO1.MAP of the archive)\n"
     "  --frames N     frames to run (default 20000)\n"
     "  --seed S       generator seed (default 1)\n"
+    "  --runs N       runs with consecutive seeds from S on, up to the first fault (default 1)\n"
     "  --size WxH     drawing size in pixels (default 160x120)\n"
     "  --grp ARCHIVE  archive to start on (default: the demo archive, written into the scratch folder)\n"
     "  --trace        print every episode with its first frame\n"
-    "  --keep         keep the scratch folder (its path is printed)\n";
+    "  --keep         keep the scratch folder of each run (its path is printed)\n";
 
 // Accepts a whole decimal number within low and high, and writes out only on success. Text without
 // digits leaves end at the start, and trailing text leaves it short of the terminator, so "500x"
@@ -38,12 +41,21 @@
     return ok;
 }
 
-}  // namespace
+constexpr long long SEED_MAX = 0x7fffffffffffffffLL;  // largest seed --seed accepts
 
-int main(int argc, char** argv) {
+struct CommandLine {
+    SoakOptions options;  // what each run gets; the seed is that of the first run
+    long runs;            // runs to make, each with the seed after the one before
+    int keep;             // 1: leave the scratch folders in place
+};
+
+// Reads the arguments over the defaults, and writes out only on success. Returns 0 for a bad
+// command line.
+int CommandLine_Read(int argc, char** argv, CommandLine* out) {
     // Filled by position, so the order must match the fields of SoakOptions. The empty archive
-    // name stands for the demo archive, which is built further down.
+    // name stands for the demo archive, which SeedRun builds.
     SoakOptions options = {"", "DEMO1.MAP", 20000, 1, 160, 120, 0};
+    long runs = 1;
     int keep = 0;
     int bad = 0;
     for (int i = 1; i < argc && !bad; ++i) {
@@ -72,8 +84,11 @@
             // to the final else, so a bad value ends like an unknown option.
             options.frames = static_cast<long>(number);
             ++i;
-        } else if (std::strcmp(arg, "--seed") == 0 && Number(value, 0, 0x7fffffffffffffffLL, &number)) {
+        } else if (std::strcmp(arg, "--seed") == 0 && Number(value, 0, SEED_MAX, &number)) {
             options.seed = static_cast<uint64_t>(number);
+            ++i;
+        } else if (std::strcmp(arg, "--runs") == 0 && Number(value, 1, 1000000, &number)) {
+            runs = static_cast<long>(number);
             ++i;
         } else if (std::strcmp(arg, "--size") == 0 && std::sscanf(value, "%dx%d", &options.width, &options.height) == 2 &&
                    options.width >= 16 && options.height >= 16 && options.width <= 4096 && options.height <= 4096) {
@@ -85,13 +100,18 @@
             bad = 1;
         }
     }
-    if (bad) {
-        std::fputs(USAGE, stderr);
-        return 2;
-    }
+    // The last seed has to be one that --seed accepts, or a fault found there could not be run
+    // again by itself. Tested after the loop, since --runs and --seed may come in either order.
+    if (runs - 1 > SEED_MAX - static_cast<long long>(options.seed)) bad = 1;
+    if (bad) return 0;
+    *out = {options, runs, keep};
+    return 1;
+}
 
-    // The software renderer's worker threads cost more than they save on a small drawing area.
-    setenv("LP_NUM_THREADS", "0", 0);
+// Runs the soak once with the seed of the options and reports it; returns 1 when it is clean.
+// The options are a copy, because the archive name filled in below points into the folder of
+// this run and must not reach the next one.
+int SeedRun(SoakOptions options, int keep) {
     // Entered only once the command line is accepted, so a usage error leaves no folder behind.
     // The soak writes its saved maps into the working folder, which is this one.
     TempDir scratch = TempDir_Enter();
@@ -99,7 +119,7 @@
         options.archive = TempDir_Path(scratch, "demo.grp");
         if (!Fixture_FileWrite(options.archive, DemoArchive_Build())) {
             std::fprintf(stderr, "morvane-soak: cannot write %s\n", options.archive.c_str());
-            return 1;
+            return 0;
         }
     }
     std::printf("soak: %s, %ld frames, seed %llu, %dx%d, in %s\n", options.level.c_str(), options.frames,
@@ -129,5 +149,36 @@
         // failed run remain only with --keep.
         TempDir_Leave(&scratch);
     }
-    return report.ok ? 0 : 1;
+    return report.ok;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    CommandLine command;
+    if (!CommandLine_Read(argc, argv, &command)) {
+        std::fputs(USAGE, stderr);
+        return 2;
+    }
+
+    // The software renderer's worker threads cost more than they save on a small drawing area.
+    setenv("LP_NUM_THREADS", "0", 0);
+    const uint64_t first = command.options.seed;
+    long clean = 0;
+    // The seed moves on only after a clean run, so after a fault it is the seed that failed.
+    while (clean < command.runs && SeedRun(command.options, command.keep)) {
+        ++clean;
+        ++command.options.seed;
+    }
+    // A single run has already reported everything there is to say.
+    if (command.runs > 1) {
+        if (clean == command.runs) {
+            std::printf("soak: all %ld runs clean, seeds %llu to %llu\n", clean, static_cast<unsigned long long>(first),
+                        static_cast<unsigned long long>(command.options.seed - 1));
+        } else {
+            std::fprintf(stderr, "soak: stopped at seed %llu, run %ld of %ld\n",
+                         static_cast<unsigned long long>(command.options.seed), clean + 1, command.runs);
+        }
+    }
+    return clean == command.runs ? 0 : 1;
+}
